When the page hands over raw bytes for a later command, the shell maps each piece and passes it to the body store on the UI thread, inside the message handler. A large body therefore stalls every window, piece after piece, while its bytes are copied.

Taking a body piece should no longer hold up the UI thread. Pieces must still enter the store in the order they arrive, and each must be answered once it is taken, with the same statuses and texts as today. A piece whose taking throws should be answered with a 500. Other internal addresses that take bytes keep their present handling.

Today a "kestro-bytes" message is handled from start to finish inside `on_user_message`. It calls `answer_bytes`, which checks the message, finds the handler for the address and runs it, and the reply goes out before the signal handler returns. For the body store that handler is `take_piece`, which maps the sealed file and hands the whole mapping to `take_body_piece`. The store keeps bodies in an unnamed temporary file, so this step is a file write as large as the piece.

All of that runs on the UI thread, which is also the thread that runs the loop for every window. While a piece is copied, no window repaints or reacts to input. With the store's default limits a body can be slightly over 1 GiB, so a big upload turns into a long series of such stalls, and a slow disk makes each one worse. The checks before the copy are cheap by comparison, so the copy is what has to move.

The obvious place for it is the blocking pool, through `spawn_blocking` and `post_to_ui`. The store is ready for that: it guards its entries with a mutex, and the idle sweep that `take_piece` schedules through `after` already runs off the UI thread. What has to stay on the UI thread is whatever touches a window or WebKit: the page lookup, `is_local_page`, the label, and the reply itself.

Spawning one independent job per piece would be wrong, though. The store appends whatever reaches it next, and a path for a further piece names only the handle, with no offset. If the page sends two pieces of the same handle without waiting for the first reply, two pool threads could swap them and the body would be silently corrupted. The page's script probably waits for each reply, but I don't want correctness to rest on that, because today's handling keeps the order by itself.

So I keep the pieces in a queue that only the UI thread touches. The first entry is the piece being taken, and the pool works on that one alone. When it finishes, a task on the UI thread sends the reply, pops the entry and starts the next. No lock is needed, and both the order of taking and the order of the replies match the order of arrival. Pieces from different windows also go one at a time, which is no step back, since they already do so today.

An alternative is to make all byte routes asynchronous. `BytesRouteHandler` returns its answer directly, however, and its contract says the descriptor is valid only during the call. The HTTP service registers such a handler as well, so changing the contract would reach beyond this purpose. I therefore branch on `kBodyRoute` in `answer_bytes` before the registered routes are searched and no longer register `take_piece` as a handler. Every other route still runs synchronously and is answered at once.

Ownership needs care because the work outlives the message handler. The descriptor is currently closed by a local `Closer` when `answer_bytes` returns, which would be too early for a queued piece. `FileSpan` already closes its descriptor with its last owner, so a shared one can replace `Closer` on every path, including the refusals. The path is a view into the message's parameters and has to be copied into the queue entry. The message is held by a reference that never leaves the UI thread: the pool job gets only the file, the path and the label.

Take a 100-byte body sent as 60 bytes to `/__kestro/body/new/100`, then 40 bytes to the address of the returned handle. Under the present lines the UI thread maps and stores the 60 bytes, replies 200 with the handle, and later does the same for the 40 bytes, replying 200 with `100`. Under the new lines the UI thread checks each message, queues the piece and returns. The pool stores it, and the same two replies follow from the UI thread. The page sees identical answers, while the windows stay free during both copies.

Refusals keep their texts and their sequence. A piece announced and sealed at 2 GiB is past the default `max_body`, so it still gets 413 with "the body is larger than the shell takes" before anything is mapped. That check now runs on the pool, in its turn. The 400, 403 and 404 answers given before a piece is queued still leave directly from `answer_bytes` or `queue_piece`. An empty piece still skips the mapping failure check, because that check applies only when `size > 0`.

A queue adds one new way to fail: if taking a piece threw and nothing caught it, the entry would stay at the front and block all later pieces. The job therefore starts with a 500 answer carrying the existing text "unable to read the bytes" and overwrites it on success. An exception leaves that answer in place, and the next piece gets its turn. The store's own refusals don't take this path, because `take_body_piece` already turns them into statuses.

A window may now close between the check and the copy. A further piece then finds its handle gone and gets 404, assuming the store drops a closed window's handles at that point. A first piece could still create a handle nobody will use, but the sweep scheduled after `a.created` lets it go once it has been idle past its bound. Waiting pieces do keep their sealed files alive, but those files already exist while their messages wait for the UI thread today.

A test should send several pieces of one handle without waiting for replies, then take the body and compare it byte for byte, checking that each reply gives the growing count. It should also cover an oversized piece followed by a valid one, to show that a refusal doesn't stop the queue. A third case should confirm that a slow store leaves the UI loop running other tasks before the reply arrives. The comment at the top that describes the handover needs to say where body pieces are taken.

@@ -6,8 +6,9 @@
 // bytes into a sealed memory file and sends it to the shell as a message of the web context with
 // the file attached. Here the message is checked (the key, the window of the page that sent it,
 // that window showing the application's own page, the file sealed and of the announced size),
-// the file is mapped and the address's handler takes the bytes at once. The answer goes back as
-// the message's reply.
+// and the address's handler takes the bytes at once. A piece for the body store is mapped and taken
+// on the blocking pool instead, one piece after another in the order they came: copying it must not
+// stall the windows. The answer goes back as the message's reply.
 //
 // The way back goes through the same module: the page asks for a range of a local file of the asset
 // scope ("kestro-file"); after the same checks of the key and the window, the file is opened on the
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -75,14 +77,14 @@
   }
 };
 
-BytesAnswer take_piece(const std::shared_ptr<ShellWindow>& win, std::string_view path, int fd, uint64_t size) {
-  if (auto refusal = body_sender_refusal(win && win->is_local_page(), "", "")) return {403, *refusal};
+// Takes one piece of the window `label` into the store. May wait on the disk: never on the UI thread.
+BytesAnswer take_piece(std::string_view path, const std::string& label, int fd, uint64_t size) {
   auto& store = ipc::BodyStore::global();
   // past any body the store takes: refused before the file is mapped
   if (size > store.limits().max_body) return {413, "the body is larger than the shell takes"};
   const Mapped bytes(fd, size);
   if (size > 0 && !bytes.at) return {500, "unable to read the bytes"};
-  const PieceAnswer a = take_body_piece(store, path, win->label(), bytes.at, bytes.size);
+  const PieceAnswer a = take_body_piece(store, path, label, bytes.at, bytes.size);
   if (a.created)  // a handle made and never used goes with the next look after its bound
     runtime::Runtime::get().after(store.limits().idle + std::chrono::seconds(1),
                                   [] { ipc::BodyStore::global().sweep(); });
@@ -105,31 +107,82 @@
          static_cast<uint64_t>(st.st_size) == size;
 }
 
-BytesAnswer answer_bytes(WebKitUserMessage* message) {
+// The reply to a "kestro-bytes" message: the status and text. UI thread.
+void reply_bytes(WebKitUserMessage* message, const BytesAnswer& a) {
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new("kestro-bytes", g_variant_new("(is)", a.status, a.text.c_str())));
+}
+
+// A checked piece of a body on its way to the store.
+struct Piece {
+  std::shared_ptr<WebKitUserMessage> message;  // never leaves the UI thread
+  std::string path, label;
+  std::shared_ptr<FileSpan> file;
+};
+
+// The pieces not yet answered, in the order they came; the first is the one being taken.
+std::deque<Piece>& waiting_pieces() {
+  static std::deque<Piece> pieces;  // UI thread
+  return pieces;
+}
+
+// Has the blocking pool take the first waiting piece; once it is answered the next one follows. One
+// at a time, since the store appends pieces in the order they reach it. UI thread.
+void take_next_piece() {
+  auto& pieces = waiting_pieces();
+  if (pieces.empty()) return;
+  Piece& next = pieces.front();
+  runtime::Runtime::get().spawn_blocking(
+      [file = std::move(next.file), path = std::move(next.path), label = std::move(next.label)] {
+        auto answer = std::make_shared<BytesAnswer>(BytesAnswer{500, "unable to read the bytes"});
+        try {
+          *answer = take_piece(path, label, file->fd, file->length);
+        } catch (const std::exception&) {
+          // the 500 stands, and the pieces behind this one still get their turn
+        }
+        runtime::post_to_ui([answer] {
+          auto& pieces = waiting_pieces();
+          reply_bytes(pieces.front().message.get(), *answer);
+          pieces.pop_front();
+          take_next_piece();
+        });
+      });
+}
+
+void queue_piece(WebKitUserMessage* message, const std::shared_ptr<ShellWindow>& win, std::string_view path,
+                 std::shared_ptr<FileSpan> file) {
+  if (auto refusal = body_sender_refusal(win && win->is_local_page(), "", ""))
+    return reply_bytes(message, {403, *refusal});
+  std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)), GObjectUnref{});
+  auto& pieces = waiting_pieces();
+  pieces.push_back(Piece{std::move(held), std::string(path), win->label(), std::move(file)});
+  if (pieces.size() == 1) take_next_piece();
+}
+
+// Answers a page's bytes: a piece of a body once the pool has taken it, anything else at once.
+void answer_bytes(WebKitUserMessage* message) {
   GVariant* p = webkit_user_message_get_parameters(message);
-  if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE("(tsst)"))) return {400, "expected bytes"};
+  if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE("(tsst)"))) return reply_bytes(message, {400, "expected bytes"});
   guint64 page_id = 0, size = 0;
   const char *key = nullptr, *url = nullptr;
   g_variant_get(p, "(t&s&st)", &page_id, &key, &url, &size);
   auto win = window_of_page(page_id);
   if (auto refusal = module_call_refusal(key, Shell::instance().invoke_key(), win && win->is_local_page(),
                                          "bytes are only accepted from the application's own page"))
-    return *refusal;
+    return reply_bytes(message, *refusal);
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
-  if (!files || g_unix_fd_list_get_length(files) != 1) return {400, "expected bytes"};
-  const int fd = g_unix_fd_list_get(files, 0, nullptr);  // a copy of ours
-  if (fd < 0) return {400, "expected bytes"};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (!sealed_file_of(fd, size)) return {400, "expected bytes"};
+  if (!files || g_unix_fd_list_get_length(files) != 1) return reply_bytes(message, {400, "expected bytes"});
+  auto file = std::make_shared<FileSpan>();
+  file->fd = g_unix_fd_list_get(files, 0, nullptr);  // a copy of ours, closed with its last owner
+  file->length = size;
+  if (file->fd < 0 || !sealed_file_of(file->fd, size)) return reply_bytes(message, {400, "expected bytes"});
   const std::string_view address(url);
-  if (address.substr(0, kOrigin.size()) != kOrigin) return {404, "unknown address"};
+  if (address.substr(0, kOrigin.size()) != kOrigin) return reply_bytes(message, {404, "unknown address"});
   const std::string_view path = address.substr(kOrigin.size());
+  if (path.substr(0, kBodyRoute.size()) == kBodyRoute) return queue_piece(message, win, path, std::move(file));
   for (const auto& [prefix, handler] : bytes_routes())
-    if (path.substr(0, prefix.size()) == prefix) return handler(win, path, fd, size);
-  return {404, "unknown address"};
+    if (path.substr(0, prefix.size()) == prefix) return reply_bytes(message, handler(win, path, file->fd, size));
+  reply_bytes(message, {404, "unknown address"});
 }
 
 // The reply to a "kestro-file" message: the status and text, and on success the file's descriptor
@@ -178,9 +231,7 @@
     return TRUE;
   }
   if (!name || std::string_view(name) != "kestro-bytes") return FALSE;
-  const BytesAnswer a = answer_bytes(message);
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new("kestro-bytes", g_variant_new("(is)", a.status, a.text.c_str())));
+  answer_bytes(message);
   return TRUE;
 }
 
@@ -200,7 +251,6 @@
 
 void add_body_route(Shell& shell) {
   shell.add_app_route(std::string(kBodyRoute), refuse_request);
-  add_bytes_route(std::string(kBodyRoute), take_piece);
   if (WebKitWebContext* context = shell.web_context()) {
     const std::string folder = extensions_folder();
     if (!folder.empty()) webkit_web_context_set_web_extensions_directory(context, folder.c_str());
